The post-process of the example bridge job is timed only as a whole: "Calcular ELU+ELS+Contraflechas" gives one figure for eight steps, so a slowdown in cracking or in shear cannot be told from one in any other check. I want a benchmark for each single item that makes up that run, from "Flexión" to "Contraflechas", selectable by name on the command line, with whatever the item depends on done outside the timing. Error boxes shown while the job is being prepared are discarded today; report their number too, so that figures taken on a badly prepared job can be recognised.

The post-process benchmark prepares the job with `v.Ejecutar1->Click()` and `calcula_modelos_zevu()`, then times `v.Clculo1->Click()`. That click runs the eight steps in one go, so the counters describe their sum. If the wall time grows, nothing in the output says whether bending, shear, stresses, cracking, deflections or camber is responsible, and the next move has to be a profiler.

The window already divides this work. Its "Posproceso" menu has single items that cover the same sequence: "Flexión" makes steps 1 to 3, and "Cortante y Torsión", "Plastificaciones locales", "Fisuración", "Deformaciones" and "Contraflechas" make one step each, from 4 to 8. Timing those items measures something a user can really run, and it needs nothing new from the window. Putting clocks between the steps of the complete run would mean reaching into the window's private steps, which a benchmark should not do.

The difficulty is what an item needs before it starts. The items check their input first, and a file that an earlier group should have written makes them stop with a message. Clicking "Fisuración" right after the models are calculated could therefore time a refusal rather than a calculation. So the preparation of an item also clicks the items that come before it in the sequence, outside the timing.

I could record the exact dependencies of each item and run only those. That would save some untimed work, but it would copy knowledge that belongs to the post-process, and the copy would go stale without anyone noticing. Running every earlier item in order reproduces the state the complete run has reached at that point, and it only needs the order.

That order goes into one table, `kElementosPosprocesoZevu`, whose entries are pointers to the window's menu-item members. The benchmark receives one such pointer, walks the table clicking each entry until it meets its own, and then times its own click. With member pointers the compiler checks that the items exist, and no index has to be kept in step between the table and the registrations.

Take `BM_PosprocesoElementoZevu/fisuracion` as an example. Today no benchmark matches a filter with that name, and the nearest figure is the whole of `Clculo1`. With the new benchmark the preparation clicks `Ejecutar1`, runs both deck models, clicks `Flexin1`, `CortanteyTorsin1` and `ensiones1`, and stops at `Fisuracin1`; the timed part is the single click on `Fisuracin1`. For `flexion` the loop breaks at its first entry, so the preparation is exactly that of the complete post-process.

Both post-process benchmarks now share the start of their preparation, so I move it into `prepara_posproceso_zevu`. `BM_PosprocesoZevu` passes that function where it had a lambda with the same two calls in the same order. Its name, its timed click and its registration options stay as they are, so its times remain comparable with earlier ones.

I register the items with `BENCHMARK_CAPTURE` rather than with a numeric range. A range would produce names ending in 0 to 5, and a label does not help because the filter matches the name and not the label. Names such as `cortante_torsion` can be typed directly in `--benchmark_filter`. The new family name also does not contain `BM_PosprocesoZevu`, so a filter written for the complete run keeps selecting only that run.

The number of iterations needs care. The library repeats a benchmark until the timed part reaches its minimum time, and paused work does not count towards it. If an item took 50 ms and the minimum were half a second, ten or more iterations would follow, each with a fresh copy of the job, a pre-process, two model runs and the earlier items. I therefore fix the items at three iterations. The cost is that the minimum-time option has no effect on them, but repetitions can still be requested for more samples.

The longer preparation makes an existing weakness matter more. `mide_ejecucion_zevu` calls `ui::servicios_registrados().limpia()` straight after `prepara(v)`, which is right for `errores`, since that counter must describe the timed run alone. It also throws away any error box shown while the job was being prepared. If the pre-process shows one error box and the timed click shows none, the output today says `errores` 0, and nothing hints that the job was incomplete.

I read `errores_mostrados_zevu()` just before that `limpia()` and publish the value as `errores_prep`. In the same example the output then shows `errores_prep` 1 beside `errores` 0. It follows the convention of the other counts and keeps the value of the last iteration, which is representative because every iteration starts from the same example. I keep it as a separate counter so that `errores` retains its meaning, and I do not abort the benchmark, because today an error in the timed run is also reported and not fatal.

The count has a limit: it covers error boxes, as `errores` does, and a plain message is not one. Whether a stopped item announces itself with an error box or a plain message still has to be checked. If it is the latter, an implausibly short time and a low `archivos` would be the signs to look for. Counting every message could flag ordinary notices as faults, so I stay with the existing definition.

The times of the six items should not be expected to add up to that of the complete run. Each item reads the post-processor's data again before its own group, so the sum probably exceeds the time of `BM_PosprocesoZevu`. I say so in the opening comment, because someone will try that addition. The same comment speaks of two runs, which stops being true, so it has to change as well, and it gains the item names and a filter example.

To check the result, I would list the benchmarks and expect the two existing names plus six under the new family. Then I would run each item alone and expect `errores` and `errores_prep` both at 0 on the example job. Running `contraflechas` by itself is the most telling case, since its preparation goes through the five other items. A run without a filter takes noticeably longer than before, because the items repeat the whole preparation, so anyone who only wants the old figures should name them in the filter.

@@ -1,4 +1,4 @@
-// The composite-bridge program's two runs on the example job of the program folder
+// The composite-bridge program's runs, whole and by items, on the example job of the program folder
 // (data/ejemplos/zevu: two spans, the frame program's result tables beside it), started as
 // `golt zevu <job>` starts it and driven through the main window's menu:
 //
@@ -8,6 +8,13 @@
 //   BM_PosprocesoZevu   "Posproceso" > "Calcular ELU+ELS+Contraflechas": its eight steps, on the
 //                       job pre-processed and both deck models run by the time-dependent engine
 //                       (outside the timing, as the user runs them from that program's window)
+//   BM_PosprocesoElementoZevu/<item>
+//                       one single item of "Posproceso", on the job as it is when the item's turn
+//                       comes: pre-processed, both deck models run and the items before it in the
+//                       sequence done (all outside the timing). The items, in order: flexion,
+//                       cortante_torsion, plastificaciones, fisuracion, deformaciones,
+//                       contraflechas. Each one reads the post-processor's data again, so their
+//                       times may add up to more than BM_PosprocesoZevu's
 //
 // Each iteration works on a fresh copy of the job (copied, and for the post-process prepared,
 // outside the timing).
@@ -21,8 +28,11 @@
 //                                 (estadisticas_archivos, common/ruta.hpp)
 //   archivos                      the files of the job's folder after the run (all levels)
 //   errores                       error boxes the run showed (0: a clean run)
+//   errores_prep                  error boxes shown before it, while the job was opened and
+//                                 prepared (not 0: the run's figures are those of a faulty job)
 //
 //   composite_bench_proceso [--benchmark_filter=...]
+//   composite_bench_proceso --benchmark_filter=BM_PosprocesoElementoZevu/fisuracion
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,6 +97,24 @@
   TituloObra = titulo;
 }
 
+// What every post-process run needs: the job pre-processed and both deck models run.
+void prepara_posproceso_zevu(TQVpZEVU1Form1& v) {
+  v.Ejecutar1->Click();
+  calcula_modelos_zevu();
+}
+
+// The single items of "Posproceso" that make up "Calcular ELU+ELS+Contraflechas", in the order of
+// the calculation sequence.
+using ElementoZevu = ui::MenuItem* TQVpZEVU1Form1::*;
+constexpr ElementoZevu kElementosPosprocesoZevu[] = {
+    &TQVpZEVU1Form1::Flexin1,           // "Flexión": steps 1 to 3
+    &TQVpZEVU1Form1::CortanteyTorsin1,  // "Cortante y Torsión": 4
+    &TQVpZEVU1Form1::ensiones1,         // "Plastificaciones locales": 5
+    &TQVpZEVU1Form1::Fisuracin1,        // "Fisuración": 6
+    &TQVpZEVU1Form1::Deformaciones1,    // "Deformaciones": 7
+    &TQVpZEVU1Form1::Contraflechas1,    // "Contraflechas": 8
+};
+
 long long errores_mostrados_zevu() {
   long long n = 0;
   for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
@@ -108,11 +136,13 @@
 template <typename Preparacion, typename Ejecucion>
 void mide_ejecucion_zevu(benchmark::State& state, Preparacion prepara, Ejecucion ejecuta) {
   MedidaEjecucionBench medida;
-  long long errores = 0, archivos = 0;
+  long long errores = 0, errores_prep = 0, archivos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TQVpZEVU1Form1& v = arranca_ejemplo_zevu();
     prepara(v);
+    // Counted before the records are cleared for the timed run.
+    errores_prep = errores_mostrados_zevu();
     ui::servicios_registrados().limpia();
     state.ResumeTiming();
     medida.mide([&] { ejecuta(v); });
@@ -128,6 +158,7 @@
   medida.pon_contadores(state);
   state.counters["archivos"] = static_cast<double>(archivos);
   state.counters["errores"] = static_cast<double>(errores);
+  state.counters["errores_prep"] = static_cast<double>(errores_prep);
 }
 
 void BM_PreprocesoZevu(benchmark::State& state) {
@@ -138,14 +169,53 @@
 
 void BM_PosprocesoZevu(benchmark::State& state) {
   mide_ejecucion_zevu(
+      state, prepara_posproceso_zevu, [](TQVpZEVU1Form1& v) { v.Clculo1->Click(); });
+}
+BENCHMARK(BM_PosprocesoZevu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One item of kElementosPosprocesoZevu timed. The items before it run in the preparation: an item
+// stops when a file of an earlier group is missing.
+void BM_PosprocesoElementoZevu(benchmark::State& state, ElementoZevu elemento) {
+  mide_ejecucion_zevu(
       state,
-      [](TQVpZEVU1Form1& v) {
-        v.Ejecutar1->Click();
-        calcula_modelos_zevu();
+      [elemento](TQVpZEVU1Form1& v) {
+        prepara_posproceso_zevu(v);
+        for (const ElementoZevu anterior : kElementosPosprocesoZevu) {
+          if (anterior == elemento) break;
+          (v.*anterior)->Click();
+        }
       },
-      [](TQVpZEVU1Form1& v) { v.Clculo1->Click(); });
-}
-BENCHMARK(BM_PosprocesoZevu)->Unit(benchmark::kMillisecond)->UseRealTime();
+      [elemento](TQVpZEVU1Form1& v) { (v.*elemento)->Click(); });
+}
+
+// The iterations of an item are fixed: the preparation, much longer than a short item, does not
+// count towards the library's minimum time and would be repeated many times to reach it.
+constexpr int kIteracionesElementoZevu = 3;
+
+BENCHMARK_CAPTURE(BM_PosprocesoElementoZevu, flexion, &TQVpZEVU1Form1::Flexin1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracionesElementoZevu);
+BENCHMARK_CAPTURE(BM_PosprocesoElementoZevu, cortante_torsion, &TQVpZEVU1Form1::CortanteyTorsin1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracionesElementoZevu);
+BENCHMARK_CAPTURE(BM_PosprocesoElementoZevu, plastificaciones, &TQVpZEVU1Form1::ensiones1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracionesElementoZevu);
+BENCHMARK_CAPTURE(BM_PosprocesoElementoZevu, fisuracion, &TQVpZEVU1Form1::Fisuracin1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracionesElementoZevu);
+BENCHMARK_CAPTURE(BM_PosprocesoElementoZevu, deformaciones, &TQVpZEVU1Form1::Deformaciones1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracionesElementoZevu);
+BENCHMARK_CAPTURE(BM_PosprocesoElementoZevu, contraflechas, &TQVpZEVU1Form1::Contraflechas1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracionesElementoZevu);
 
 }  // namespace
 
